The repair form's save tests leave out much of what the form hands over. Edits are saved without the job as it was opened, so an untouched advance counts as money newly taken, and no test notices.

Tests should save edits from the opened job and pin:
- when a changed advance is recorded as a sale, online and offline
- that an edit of a job changed meanwhile is refused without money
- that a refused sale leaves the job stored
- that a provisional serial the form set aside is used only when the counter can't answer

These rules protect the shop's money and records. Program behaviour stays as it is.

The weakness is in how the present tests call saveRepairJob for an edit. In editKeepsItsSerialAndAsksNone and in staffWithSearchCustomerEditsAndReadsAJob the call stops after the fourth argument, the shown serial. The function has two more parameters with defaults: provisional, a serial the form has set aside, and stored, the job as the edit opened it. With stored left at its default, the save compares the typed advance with an empty one and has no version to send.

The effect is easy to see with the values in the first of these tests. The job is created from fields(), whose advance is 500, and the edit sends fields("Ali R."), whose advance is also 500. With an empty stored advance, repairAdvanceChange sees 500 less nothing, so the edit counts as 500 newly taken, and a second sale should go out for a job whose advance nobody touched. When the opened job is passed, the change is 500 less 500, which is 0, and no sale is due. The present assertions look at the outcome, the serial, the PUT and the stored record, so they pass either way.

The arithmetic has its own test, which ends with the QTEST on repairAdvanceChange. That test calls the function directly, though, and says nothing about whether the save uses the result, sends exactly one sale, or sends none at zero. That link is where a mistake would cost money, so I want to check it with real requests.

I add small helpers so that an edit in a test looks like an edit in the form. openJob reads the job by its id and passes the record to repair::editInputs, which is what prepares the form's inputs from a stored record. This gives me the advance, the status and the version together, without writing the version's member name into the test. saveEdit then passes the id, the serial and the opened job on. I could build a FormInputs by hand instead, but I would have to guess a version, and the conflict test would then rest on an invented value.

withAdvance builds the same filled form with another advance and recomputes the balance with repair::calculateBalance, so the body stays consistent. For an advance of 800 on the total of 1500 it gives a balance of 700. storeJob saves the usual new job and returns its id, or an empty text if nothing was stored, so each test can stop at a QVERIFY before it reads the first element of an empty vector.

The three existing edits now pass the opened job and also assert that there is no payment. In the serial test, the second edit has to open the job again. The first edit has already moved the version on, so reusing the earlier read would turn the "N/A" case into a conflict. After both edits the number of sales requests must still be 1, the sale of the new job's advance.

The table for the recorded advance starts from a stored 500. An advance of 800, 200 or 0 each changes the money, so each expects a payment and one more sales request. The texts 500 and 500.00 are the same amount and expect neither. I also read the job back and compare its advance as a number, because a correct sale beside a wrongly stored advance would still be an error.

A completed job has been paid in full, so its row raises the advance to 800 and expects no sale. I set that status on the opened job in the test instead of completing the job on the server. The save decides by the job it is given, and completing it for real would probably bring sales of its own into the count.

The conflict needs two reads of the same version. Both desks open the job, the first saves a new name, and the second then tries to raise the advance from 500 to 700. RepairSaveResult documents changedMeanwhile for exactly this case, with nothing written and no money recorded. So the test checks the refused outcome, the flag, the first desk's name on the server, an unchanged sales count and an empty queue. A faulted 409 would be simpler, but it would not show that the version is really sent and compared.

The same test then opens the job once more and repeats the second desk's edit. This time it must be sent, with one sale for the added 200. Without this step, a save that refused every second edit would pass as well.

Offline, an edit that raises the advance should leave two entries in the queue, the change and its sale. I make only the connectivity probe report no connection, so the opened job comes from the server first and the sales count can still be read while the edit waits. After the replay, processSyncQueue must answer 2, the queue must be empty, and the server must hold the new name and have had one more sales request.

A refused sale is a separate case, because the job is already stored by the time the sale goes out. I let the server answer 422 to the sales path and check a new job and then an edit. Both must count as stored and report something in refusals, and nothing may be queued. I don't compare the refusal's wording, since the header promises only that the refusal is reported. The outcome table gets the opposite check: its rows never involve a refused sale or a changed job, so refusals must be empty and changedMeanwhile false.

The provisional serial has two sides. I pass OF-64999999999 both as the shown serial and as the one set aside. While the counter answers, the job must still get 1. With no connection, the job must keep OF-64999999999 and not receive a newly made serial, because that is the number the form has already shown. Replaying the two queued entries then has to leave both serials on the server.

I considered changing the default of stored so that an edit could not omit it, but that would alter the service's interface and reaches beyond these tests. The existing checks all stay, and the opening comment now names the added subjects. What should be watched in a first run is the conflict test, since it depends on the record read by id carrying its version, which the description of FormInputs::version leads me to expect.

@@ -1,6 +1,7 @@
 // The repair services against the local backend: the serial counter (peek, next, what counts
 // offline), the owner key, one job, the figures, and the form's save with its serial and outcome
-// (sent, kept in the write queue, refused), also for staff accounts.
+// (sent, kept in the write queue, refused), also for staff accounts. Edits are saved from the job
+// as it was opened: the money they take or give back, and the refusal when it changed meanwhile.
 #include "core/api_service.h"
 #include "core/credentials.h"
 #include "core/localization.h"
@@ -69,6 +70,14 @@
     return f;
 }
 
+// The same form with another advance. The balance follows it, so the amounts stay consistent.
+repair::FormFields withAdvance(const QString& advance, const char* name = "Ali Raza") {
+    repair::FormFields f = fields(name);
+    f.advance = advance;
+    f.balance = repair::calculateBalance(f.total, f.advance);
+    return f;
+}
+
 } // namespace
 
 class TestRepairingService : public QObject {
@@ -96,6 +105,23 @@
                                              Json{{"user_id", "u"}}, std::nullopt);
         return json::text(QCoro::waitFor(std::move(t)).data, "nextSerial");
     }
+    // Saves a new job with its advance of 500 and answers its id; empty when it was not stored.
+    QString storeJob() {
+        if (!wait(saveRepairJob(fields(), false, {}, std::nullopt)).feedback.stored()) return {};
+        const std::vector<Json> jobs = storedJobs();
+        return jobs.empty() ? QString() : json::text(jobs.front(), "id");
+    }
+    // The job as an edit opens it: read by its id, so it holds the advance, the status and the
+    // version that the server has at this moment.
+    repair::FormInputs openJob(const QString& id) {
+        return repair::editInputs(id, wait(RepairingService::getRepairingById(id)).data);
+    }
+    // Saves an edit with everything the form hands over, the job as it was opened included.
+    RepairSaveResult saveEdit(const repair::FormInputs& opened, const repair::FormFields& edited) {
+        return wait(saveRepairJob(edited, true, opened.id, opened.serial, std::nullopt, opened));
+    }
+    // The number of requests to the sales path so far.
+    int salesSent() { return int(logged(server, QStringLiteral("/api/sales")).size()); }
     // Tells the test server to answer the given method and path with this status and body. `body`
     // is pasted in as it is, so it must be valid JSON, and it is filled in last so that a percent
     // sign in it is not taken for a placeholder. A failed check here leaves only this helper; the
@@ -314,9 +340,11 @@
         // must not grow with the edit.
         const int serialReads = logged(server, QStringLiteral("/api/serial-repairing")).size();
         repair::FormFields f = fields("Ali R.");
-        // An edit passes true, the job's id and the serial it was stored with, and that serial
-        // goes out unchanged.
-        RepairSaveResult r = wait(saveRepairJob(f, true, id, QStringLiteral("1")));
+        // An edit passes true, the job's id, the serial it was stored with and the job as it was
+        // opened. The serial goes out unchanged.
+        RepairSaveResult r = wait(saveRepairJob(f, true, id, QStringLiteral("1"), std::nullopt, openJob(id)));
+        // The advance is still the stored 500, so no money changed hands.
+        QVERIFY(!r.payment.has_value());
         QCOMPARE(r.feedback.outcome, SaveOutcome::Sent);
         QCOMPARE(json::text(r.body, "serial"), QStringLiteral("1"));
         QCOMPARE(logged(server, QStringLiteral("/api/serial-repairing")).size(), serialReads);
@@ -326,9 +354,43 @@
         QCOMPARE(json::text(stored, "name"), QStringLiteral("Ali R."));
         // The form has no field for the status, yet the edited job keeps the one it had.
         QCOMPARE(json::text(stored, "status"), QStringLiteral("pending"));
-        // A job stored without a serial is sent with "N/A".
-        r = wait(saveRepairJob(f, true, id, std::nullopt));
+        // A job stored without a serial is sent with "N/A". The job is opened again first, since
+        // the edit above has moved its version on.
+        r = wait(saveRepairJob(f, true, id, std::nullopt, std::nullopt, openJob(id)));
+        QVERIFY(!r.changedMeanwhile);
+        QVERIFY(!r.payment.has_value());
+        // The one sale is that of the new job's advance.
+        QCOMPARE(salesSent(), 1);
         QCOMPARE(json::text(r.body, "serial"), QStringLiteral("N/A"));
+    }
+
+    void editOfAJobChangedMeanwhileIsRefused() {
+        const QString id = storeJob();
+        QVERIFY(!id.isEmpty());
+        // Two desks open the job at the same version, and the first one saves.
+        const repair::FormInputs first = openJob(id);
+        const repair::FormInputs second = openJob(id);
+        const RepairSaveResult saved = saveEdit(first, fields("First desk"));
+        QCOMPARE(saved.feedback.outcome, SaveOutcome::Sent);
+        QVERIFY(!saved.changedMeanwhile);
+        const int sales = salesSent();
+        // The second desk still holds the older version and raises the advance from 500 to 700.
+        const repair::FormFields raised = withAdvance(QStringLiteral("700"), "Second desk");
+        const RepairSaveResult late = saveEdit(second, raised);
+        QCOMPARE(late.feedback.outcome, SaveOutcome::Refused);
+        QVERIFY(late.changedMeanwhile);
+        // Nothing of it is written, recorded as money or kept for later.
+        QCOMPARE(json::text(storedJobs().front(), "name"), QStringLiteral("First desk"));
+        QVERIFY(!late.payment.has_value());
+        QCOMPARE(salesSent(), sales);
+        QCOMPARE(queueLength(), 0);
+        // Once the job is opened again, the same edit goes through with its money.
+        const RepairSaveResult again = saveEdit(openJob(id), raised);
+        QCOMPARE(again.feedback.outcome, SaveOutcome::Sent);
+        QVERIFY(!again.changedMeanwhile);
+        QCOMPARE(json::text(storedJobs().front(), "name"), QStringLiteral("Second desk"));
+        QVERIFY(again.payment.has_value());
+        QCOMPARE(salesSent(), sales + 1);
     }
 
     // `queued` counts entries of the write queue and `stored` the jobs found on the server
@@ -397,6 +459,9 @@
         if (stored) QCOMPARE(storedJobs().front().value(repair::kPaymentsRecorded, Json()), Json(true));
         // The advance's sale reached the backend with the job sent, and with no other.
         QCOMPARE(r.payment.has_value(), r.feedback.stored());
+        // No row has a sale refused, and a new job cannot have been changed by another desk.
+        QVERIFY(r.refusals.isEmpty());
+        QVERIFY(!r.changedMeanwhile);
         // Each sent job has exactly one sale, so the number of stored jobs is also the number of
         // requests to the sales path.
         QCOMPARE(logged(server, QStringLiteral("/api/sales")).size(), stored);
@@ -434,6 +499,73 @@
         repair::FormFields after = fields();
         after.advance = edited;
         QTEST(repairAdvanceChange(before, after), "change");
+    }
+
+    // The same rule through the save: a job stored with an advance of 500 is edited, and a sale
+    // goes out only when the amount has changed.
+    void editRecordsTheChangeOfTheAdvance_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("advance");
+        QTest::addColumn<bool>("money");
+        QTest::newRow("raised") << "pending" << "800" << true;
+        QTest::newRow("lowered") << "pending" << "200" << true;
+        QTest::newRow("all given back") << "pending" << "0" << true;
+        QTest::newRow("unchanged") << "pending" << "500" << false;
+        QTest::newRow("unchanged, written otherwise") << "pending" << "500.00" << false;
+        QTest::newRow("completed") << "completed" << "800" << false;
+    }
+    void editRecordsTheChangeOfTheAdvance() {
+        QFETCH(QString, status);
+        QFETCH(QString, advance);
+        QFETCH(bool, money);
+        const QString id = storeJob();
+        QVERIFY(!id.isEmpty());
+        const int sales = salesSent();
+        // The save goes by the job as it was opened, so the status is set there alone.
+        repair::FormInputs opened = openJob(id);
+        opened.status = status;
+        const RepairSaveResult r = saveEdit(opened, withAdvance(advance));
+        QCOMPARE(r.feedback.outcome, SaveOutcome::Sent);
+        QCOMPARE(r.payment.has_value(), money);
+        QVERIFY(r.refusals.isEmpty());
+        QCOMPARE(salesSent(), sales + (money ? 1 : 0));
+        // The advance itself is stored in every row, with or without a sale.
+        QCOMPARE(repair::readAmount(openJob(id).advance), advance.toDouble());
+    }
+
+    void offlineEditKeepsItsMoneyBehindIt() {
+        const QString id = storeJob();
+        QVERIFY(!id.isEmpty());
+        const repair::FormInputs opened = openJob(id);
+        const int sales = salesSent();
+        fx->connectivity->kinds = {QStringLiteral("none")};
+        const RepairSaveResult r = saveEdit(opened, withAdvance(QStringLiteral("800"), "Ali R."));
+        QCOMPARE(r.feedback.outcome, SaveOutcome::Queued);
+        QVERIFY(r.payment.has_value());
+        QCOMPARE(queueLength(), 2); // the change of the job and the sale of the added 300
+        QCOMPARE(salesSent(), sales);
+        fx->connectivity->kinds = {QStringLiteral("wifi")};
+        QCOMPARE(QCoro::waitFor(SyncService::processSyncQueue()), 2);
+        QCOMPARE(queueLength(), 0);
+        QCOMPARE(json::text(storedJobs().front(), "name"), QStringLiteral("Ali R."));
+        QCOMPARE(salesSent(), sales + 1);
+    }
+
+    void refusedSaleLeavesTheJobStored() {
+        // Only the sales path refuses; the job goes out before its sale and is taken.
+        faultWithBody("POST", "/api/sales", 422, R"({"message":"Sale refused"})");
+        const RepairSaveResult added = wait(saveRepairJob(fields(), false, {}, std::nullopt));
+        QVERIFY(added.feedback.stored());
+        QVERIFY(!added.refusals.isEmpty());
+        QCOMPARE(int(storedJobs().size()), 1);
+        // The same holds for an edit that takes more money.
+        const repair::FormInputs opened = openJob(json::text(storedJobs().front(), "id"));
+        const RepairSaveResult edited = saveEdit(opened, withAdvance(QStringLiteral("800"), "Ali R."));
+        QVERIFY(edited.feedback.stored());
+        QVERIFY(!edited.refusals.isEmpty());
+        QCOMPARE(json::text(storedJobs().front(), "name"), QStringLiteral("Ali R."));
+        // A refused sale is not kept to be sent again.
+        QCOMPARE(queueLength(), 0);
     }
 
     void offlineJobsGetDistinctSerials() {
@@ -469,6 +601,29 @@
         QCOMPARE(serials, (QStringList{"OF-65000000123", "OF-65000000124"}));
     }
 
+    void setAsideSerialIsUsedOnlyWithoutTheCounter() {
+        // The form showed this provisional serial and set it aside for the job.
+        const QString setAside = QStringLiteral("OF-64999999999");
+        // The counter answers, so its serial goes out instead.
+        const RepairSaveResult online = wait(saveRepairJob(fields("A"), false, {}, setAside, setAside));
+        QCOMPARE(online.feedback.outcome, SaveOutcome::Sent);
+        QCOMPARE(json::text(online.body, "serial"), QStringLiteral("1"));
+        // Without the counter the job keeps the serial that the form has shown.
+        fx->connectivity->kinds = {QStringLiteral("none")};
+        fx->setBackend(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
+        const RepairSaveResult offline = wait(saveRepairJob(fields("B"), false, {}, setAside, setAside));
+        QCOMPARE(offline.feedback.outcome, SaveOutcome::Queued);
+        QCOMPARE(json::text(offline.body, "serial"), setAside);
+        // The replay sends the job and its sale, and the serial stays the same.
+        fx->connectivity->kinds = {QStringLiteral("wifi")};
+        fx->setBackend(server.baseUrl());
+        QCOMPARE(QCoro::waitFor(SyncService::processSyncQueue()), 2);
+        QStringList serials;
+        for (const Json& j : storedJobs()) serials << json::text(j, "serial");
+        serials.sort();
+        QCOMPARE(serials, (QStringList{QStringLiteral("1"), setAside}));
+    }
+
     void staffWithRepairingTakesAJobAndSeesTheFigures() {
         // This permission alone covers the whole path: reading the counter, saving the job and
         // seeing the figures.
@@ -487,7 +642,9 @@
         QVERIFY(wait(saveRepairJob(fields(), false, {}, std::nullopt)).feedback.stored());
         const QString id = json::text(storedJobs().front(), "id");
         QVERIFY(signInAsStaffWith("Search Customer"));
-        const RepairSaveResult r = wait(saveRepairJob(fields("Edited"), true, id, QStringLiteral("1")));
+        // The advance stays at the stored 500, so the edit has no sale to send.
+        const RepairSaveResult r = saveEdit(openJob(id), fields("Edited"));
+        QVERIFY(!r.payment.has_value());
         QCOMPARE(r.feedback.outcome, SaveOutcome::Sent);
         const ApiResponse job = wait(RepairingService::getRepairingById(id));
         QCOMPARE(job.status, 200);
